Saving favourites is not safe when a write fails. Adding a favourite, deleting an address and saving the managed name list overwrite the favourites files directly. An error partway can leave a new name without its address, or a file cut short. The user sees an error, yet the saved list has changed, and retrying the same name can be refused as already used.

When a save fails, please have the files it wrote put back as they were, including the absence of a file it created. The original error should still reach the caller, and successful saves should give the same files as today.

The favourites live in two line files, and line k of the names belongs to line k of the addresses. The code keeps that pairing carefully on the successful path, but it has no answer for a write that fails. In `add` the names are written first and the addresses second, with nothing between the two calls that could take the first one back. `writeNames` has the same order, and `removeAddress` overwrites its one file directly.

`writeTextLines` reports a failure by throwing `FileError`, so an exception can leave `add` after the names file has already grown by one line. The caller is told that the save failed, but half of it has happened. A second problem is inside a single write: the target is probably truncated when it is opened, so a full disk can also cost the lines that were there before. I still have to check how `writeTextLines` opens its file, but a remedy should cover both cases.

Take a names file with the lines North and South and an address file with the lines a and b. The user adds East with the address c, and the second write fails. Under the present lines the names file holds North, South and East, while the address file holds a and b at best and possibly nothing. If the user then tries East again, `add` refuses it, because a name already saved is refused. With the new behaviour the names file goes back to North and South, the address file is rewritten with a and b, and the same exception reaches the caller. A second attempt is then an ordinary add.

`writeNames` shows the other form. Suppose the names are North and South, the address file has the single line a, and the caller passes North and Southern. The address count of 1 differs from the name count of 2, so the address file is rewritten as a followed by an empty line. If that write fails today, the rename is already on disk. With the new lines the names file returns to North and South and the address file to its single line. The same applies if `readAddresses` itself throws after the names are written, because the check runs while the save can still be undone.

I want one small class, `FavoriteFilesSave`, through which all three functions write. Its `write` records the bytes of the target file, or the fact that there is none, and then calls `writeTextLines` as before. `keep` forgets those records. If the object is destroyed before `keep` is called, its destructor restores the recorded files, last written first. Doing this in the destructor means that every exception between the first write and `keep` is covered, without a catch block in each function and without rethrowing anything.

The obvious alternative is to write temporary files next to the real ones and rename them into place. That protects better against a crash in the middle of one file, but two renames are still two steps, so the pair would need an undo anyway. Renaming would also replace a symbolic link or a read-only file that a direct write treats differently today. Merely swapping the two writes in `add` does not help either, since an address without a name is then left behind, and it does nothing for a truncated file. Restoring bytes keeps the successful path as it is: the same files, written in the same order by the same function.

I record bytes with `readFileBytes` and put them back with `writeRawText`, instead of going through `readTextLines` and `writeTextLines`. The line functions would normalise line ends to CR LF and the encoding to UTF-8, so a restored file could differ from the one the user had. A failed save should not convert anything. The files hold one short line per favourite, so keeping their bytes in memory for the length of a save costs practically nothing.

A file that did not exist needs its own case. If the very first favourite fails on the address write, the names file has just been created, and restoring it as an empty file would not be the earlier state. The record therefore holds an optional string, and an empty optional means that the file is deleted again. I check `is_regular_file` before the deletion, so that a directory which happens to have that name, and which made the write fail, is not removed by mistake.

Restoring can fail as well, for example when the disk has gone away. A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. `restore` therefore catches `std::exception` for each file separately, so trouble with one file does not stop the other from being restored, and the first error is the one the caller receives. This makes the restoration a best effort, and it does not cover the program being killed between two writes.

There is one small difference before a write: the target must now be readable, because its bytes are recorded first. For `add` and `removeAddress` the address file is read anyway in order to align it. In `writeNames`, a names file that can be written but not read now fails before it is touched, which I find acceptable, since the manage dialog has already read that file to show the list.

The manage dialog still removes an address at once and writes the names only on `close()`, as the comment at the top of the file says. I leave that as it is. Each of the two is its own save and is undone on its own, so a failure in `close()` does not bring back an address that an earlier deletion removed successfully. In `removeAddress` the early return for an out-of-range position stays ahead of the save, so that case still writes nothing.

Tests should make the address write fail and compare bytes. With a read-only address file, `add` should throw, the names file should be identical to before, and the same name should be accepted once the file is writable again. Such a test has to be skipped for a user who may write read-only files. For `writeNames`, a directory in place of `FavoriteURLs.clx` probably makes either the read or the write fail, and the old names should still be there afterwards. A third case should start without a names file and check that none is left. The existing tests for successful saves should hold without modification.

@@ -4,12 +4,18 @@
  * Before writing, it pads or cuts the addresses to the number of names, so that line k of each
  * file stays paired. FavoriteNameEditor works on a copy of the names: a rename changes only the
  * copy until close() writes it, while remove() rewrites the address file at once.
+ * The store writes through FavoriteFilesSave, which puts the files of a failed save back as they
+ * were, so that an error never leaves half of a save behind as long as the folder can be written.
  */
 #include "explorer/Favorites.h"
 
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace climora {
 namespace {
@@ -22,6 +28,53 @@
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
 }
+
+// One save of the favourites, over one or both of their files. Unless keep() is reached, the
+// destructor puts every file written so far back as it was.
+class FavoriteFilesSave {
+  public:
+    explicit FavoriteFilesSave(const WorkFolder& workFolder) : workFolder_(workFolder) {}
+    FavoriteFilesSave(const FavoriteFilesSave&) = delete;
+    FavoriteFilesSave& operator=(const FavoriteFilesSave&) = delete;
+
+    ~FavoriteFilesSave() {
+        for (auto before = written_.rbegin(); before != written_.rend(); ++before)
+            restore(*before);
+    }
+
+    void write(std::string_view name, const std::vector<std::string>& lines) {
+        Before before{workFolder_.file(name), std::nullopt};
+        if (workFolder_.exists(name))
+            before.bytes = readFileBytes(before.path);
+        // Recorded ahead of the write, since a write that fails may already have cut the file.
+        written_.push_back(std::move(before));
+        writeTextLines(written_.back().path, lines);
+    }
+
+    // The save is complete: nothing is put back any more.
+    void keep() { written_.clear(); }
+
+  private:
+    struct Before {
+        std::filesystem::path path;
+        std::optional<std::string> bytes; // none when there was no such file
+    };
+
+    static void restore(const Before& before) {
+        try {
+            // The bytes go back as they stood, with their own encoding and line ends.
+            if (before.bytes)
+                writeRawText(before.path, *before.bytes);
+            else if (std::filesystem::is_regular_file(before.path))
+                std::filesystem::remove(before.path);
+        } catch (const std::exception&) {
+            // The error that ended the save is on its way to the caller; it is the one to report.
+        }
+    }
+
+    const WorkFolder& workFolder_;
+    std::vector<Before> written_;
+};
 
 } // namespace
 
@@ -74,8 +127,11 @@
     std::vector<std::string> addresses = alignedAddresses(saved.size());
     saved.push_back(oneLine(name));
     addresses.push_back(oneLine(address));
-    writeTextLines(workFolder_.file(favoriteNamesFileName), saved);
-    writeTextLines(workFolder_.file(favoriteAddressesFileName), addresses);
+    // If the address cannot be written, the name goes too, and the same name can be tried again.
+    FavoriteFilesSave save(workFolder_);
+    save.write(favoriteNamesFileName, saved);
+    save.write(favoriteAddressesFileName, addresses);
+    save.keep();
     return true;
 }
 
@@ -86,18 +142,22 @@
     if (position < 0 || position >= static_cast<int>(addresses.size()))
         return;
     addresses.erase(addresses.begin() + position);
-    writeTextLines(workFolder_.file(favoriteAddressesFileName), addresses);
+    FavoriteFilesSave save(workFolder_);
+    save.write(favoriteAddressesFileName, addresses);
+    save.keep();
 }
 
 void FavoriteStore::writeNames(const std::vector<std::string>& names) {
     std::vector<std::string> lines;
     for (const std::string& name : names)
         lines.push_back(oneLine(name));
-    writeTextLines(workFolder_.file(favoriteNamesFileName), lines);
+    FavoriteFilesSave save(workFolder_);
+    save.write(favoriteNamesFileName, lines);
     // The address file is rewritten only when its length differs, so a plain rename never touches
-    // the addresses.
+    // the addresses. If they cannot be read or written, the old names come back.
     if (readAddresses().size() != lines.size())
-        writeTextLines(workFolder_.file(favoriteAddressesFileName), alignedAddresses(lines.size()));
+        save.write(favoriteAddressesFileName, alignedAddresses(lines.size()));
+    save.keep();
 }
 
 FavoriteNameEditor::FavoriteNameEditor(FavoriteStore& store, int& rememberedPosition)
